On a board with more than one camera sensor, FindCaptureAndCameraNodes pairs the capture node with the first sensor in topology order, even when the enabled links feed the capture node from another sensor. Frames and sensor controls then belong to different cameras. The search should prefer a sensor whose enabled links lead to the capture node, and keep today's choice when no sensor is connected that way.

The camera half of FindCaptureAndCameraNodes scans device.GetEntities() and stops at the first entity for which IsCameraSensor() is true. Its own comment says that links from the capture entity are not followed. With one sensor this is harmless. With two, the returned pair can name a capture node and a sensor that have nothing to do with each other. The simple pipeline stores that pair as it comes, so it would probably stream from one camera while adjusting another.

The graph already holds what is needed. MediaEntity exposes its pads, MediaPad exposes its links, and MediaLink exposes both end pads and IsEnabled(). I therefore walk upstream from the capture entity and collect the entities that can feed it. A pad lists links in both directions, so the walk takes a link only when its sink is the pad being examined. A disabled link carries no frames, so it is skipped. The collected list also serves as the work queue: an entity is appended once, which makes the walk end even if the links form a loop.

I could return the first sensor the walk meets, but then the result would depend on pad and link order when several sensors reach the capture node, for example through a crossbar. Scanning the entities in topology order and testing membership in the upstream list keeps the existing order as the tie-breaker. The walk treats all sink pads of an entity as inputs, because the links say nothing about routing inside an entity. For such boards the first connected sensor is a predictable answer. The first sensor found is also remembered as the fallback, so a graph whose links are all disabled still yields the sensor it yields today, and a graph without any sensor still leaves camera null.

Take entities in the order sensor A, sensor B, capture, where only B has an enabled link to the capture entity's sink pad. The present loop stops at A. The new loop first remembers A as the fallback, then finds B in the upstream list and selects it. If B's link is disabled, the upstream list contains just the capture entity, and A is selected as before. If both sensors have enabled paths, A is selected under the old and the new rule alike.

One consequence needs care: if the connected sensor has no interface, the function throws std::runtime_error, even though an unconnected sensor listed earlier might have resolved. I accept that, because the alternative is a silently mismatched pair. Tests should pin down the second sensor being chosen over an unconnected first one, the fallback with disabled links, the topology-order tie, and a sensor reached through an intermediate entity. No signature changes, and std::find needs no new include here, since the kernel text header already brings in the algorithm header.

@@ -33,6 +33,27 @@
 bool isDataLink(const media_v2_link &link)
 {
     return (link.flags & MEDIA_LNK_FL_LINK_TYPE) == MEDIA_LNK_FL_DATA_LINK;
+}
+
+// The entity itself and every entity whose frames can reach it over enabled links. All sink pads
+// of an entity count as its inputs; routing inside an entity is not known here.
+std::vector<const MediaEntity *> collectUpstream(const MediaEntity *entity)
+{
+    // The list doubles as the work queue; an entity enters it once, so a loop in the graph ends.
+    std::vector<const MediaEntity *> upstream{entity};
+    for (std::size_t next = 0; next < upstream.size(); ++next) {
+        for (const MediaPad *pad : upstream[next]->GetPads()) {
+            for (const MediaLink *link : pad->GetLinks()) {
+                // A pad also lists the links that leave it; those lead downstream.
+                if (link->GetSink() != pad || !link->IsEnabled())
+                    continue;
+                const MediaEntity *source = link->GetSource()->GetEntity();
+                if (std::find(upstream.begin(), upstream.end(), source) == upstream.end())
+                    upstream.push_back(source);
+            }
+        }
+    }
+    return upstream;
 }
 
 } // namespace
@@ -270,10 +291,15 @@
     std::string capturePath = ResolveCharDeviceNode(capture->GetInterface()->major, capture->GetInterface()->minor);
 
     const MediaEntity *camera = nullptr;
-    // The sensor is chosen on its own, as the first entity with the camera-sensor function,
-    // without following links from the capture entity.
+    // The first sensor in topology order that feeds the capture entity over enabled links is
+    // chosen. When none does, the first sensor of the graph is taken.
+    const std::vector<const MediaEntity *> upstream = collectUpstream(capture);
     for (const MediaEntity *entity : device.GetEntities()) {
-        if (entity->IsCameraSensor()) {
+        if (!entity->IsCameraSensor())
+            continue;
+        if (camera == nullptr)
+            camera = entity;
+        if (std::find(upstream.begin(), upstream.end(), entity) != upstream.end()) {
             camera = entity;
             break;
         }
